The CaptureTracker tests say little about a capture while it is still running. After a capture begins and records its entry, the pending entry id and sequence number go unchecked, and after setCurrent the tests look only at whether the current slot is valid. Resetting the tracker in the middle of a capture is not covered, nor is recording another entry after the first one was forgotten. Please cover these states with the entry id and sequence number checked, and let a failed check show what the slot contained. Existing expectations must stay at least as strict.

CaptureTracker keeps two slots, and each carries an entry id, a sequence number and a valid flag. The tests I am looking at mostly judge the tracker by what ends up in current. That is the outcome which matters most, but it leaves the pending slot almost unobserved while a capture is running. The header documents pending as the slot that is filled during a capture, and it has a public accessor, so its contents deserve direct checks.

The first case shows the gap well. It calls begin(10) and setEntry(7) and then goes straight to end(10), with no check in between. If setEntry wrote to current too early, the test would not notice, because by the time it looks, current is supposed to hold entry 7 anyway. I want to check after begin that pending holds entry id 0 at sequence 10, and after setEntry that it holds 7 at 10. At both points current must still be invalid, which is certain for a fresh tracker.

The forget case has a subtler hole. After begin(30), setEntry(6) and forget(6), the present checks ask that pending is valid and that its entry id is 0. Suppose forget also wiped the sequence number, so that pending became entry id 0, sequence 0, valid. Both checks would pass, and end(30) would still leave current invalid, so the mistake would go through. Checking pending for entry id 0 and sequence 30 together catches it, because sequence 0 does not match 30.

Reset is the weakest spot. The existing case calls setCurrent(3, 40) right before reset, and setCurrent already drops any running capture. Pending is therefore empty before reset does anything. A reset that cleared only the current slot would satisfy that case. To make the pending half meaningful, reset has to run after begin and setEntry. With begin(50) and setEntry(6), pending holds 6 at 50, and such a faulty reset would leave it valid, so the new expectation right after reset would fail.

I also want to follow that interrupted capture to its end. Code that is in the middle of a capture when the reset happens may well still call setEntry and end afterwards. I expect the late setEntry(6) and end(50) to leave current invalid, since no capture is running any more. A new capture at 51 with entry 7 should then become current as usual, which shows that reset leaves the tracker usable.

For the checks themselves I need three fields compared at many points. Writing three expectations each time would bury the sequence of calls that a reader has to follow. A small function, slotHolds, returning a googletest AssertionResult fits better than a void helper with expectations inside it. The failure is then reported at the line in the test that made the check, not inside the helper, and the message prints the actual valid flag, entry id and sequence number next to the expected ones. An equality operator on Slot would be another way, but it belongs in the header, and the production class does not need it for this.

Where the helper takes over from separate expectations, it has to be at least as strict. For the capture at 10 it requires valid, entry id 7 and sequence 10, which is exactly what the three separate expectations demand. For setCurrent(3, 20) the present check is only that current is valid, so requiring entry 3 at sequence 20 is stronger. There I also give the dropped capture an entry, 2 at sequence 5, so that the test shows a filled pending slot being discarded.

The mismatched capture gets the same attention. It begins at 11 with entry 8 and ends at 12, and the present check looks only at current. I add that pending is empty after the end, because the capture is over even though it failed. Then I call end(11), the number the capture began with. If the discarded entry were still lying in pending, this call would make it current, so the existing expectation that current is invalid now also guards against that. I repeat the expectation before the extra call, so the result of end(12) is still checked on its own.

Forgetting needs two more situations. While entry 6 is pending, forget(4) must leave it alone, so pending still holds 6 at 30. And because a forgotten pending entry keeps the capture running, that capture must be able to record something else. I begin at 31, set and forget entry 6, then set entry 12 and end at 31. Current should hold 12 at 31, which also follows from the rule that an unchanged sequence number and a recorded entry make a capture current.

There are behaviours I deliberately leave unpinned. The header does not say whether beginning a capture clears an already valid current slot, or what calling begin twice in a row does to an entry recorded in between. I could guess at both, but an expectation should rest on the documented contract or on what the existing checks already establish.

I put the reset scenario in its own test with a fresh tracker, since it needs no state from the earlier steps and its name then says what broke. The remaining checks fit into the existing cases, next to the calls they observe. The helper goes into an unnamed namespace, since only these tests use it, and it needs nothing beyond the Slot fields and googletest. The tracker itself does not have to change, because each new expectation describes what it should already do.

@@ -9,24 +9,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the slot is valid and holds this entry id and sequence number. A failure prints all three
+// fields of the slot.
+::testing::AssertionResult slotHolds(const CaptureTracker::Slot& slot, uint64_t entryId,
+                                     uint32_t sequence)
+{
+    if (slot.valid && slot.entryId == entryId && slot.sequence == sequence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot has valid " << slot.valid << ", entryId " << slot.entryId << ", sequence "
+           << slot.sequence << "; expected a valid slot with entryId " << entryId << ", sequence "
+           << sequence;
+}
+
+} // namespace
+
 TEST(CaptureTrackerTest, OnlyACaptureDuringWhichTheClipboardStoodStillBecomesCurrent)
 {
     CaptureTracker tracker;
+    // While the capture runs, only pending is filled: first without an entry, then with it.
     tracker.begin(10);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 0, 10));
+    EXPECT_FALSE(tracker.current().valid);
     tracker.setEntry(7);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 7, 10));
+    EXPECT_FALSE(tracker.current().valid);
     // Begin and end both happen at 10 with entry 7 set, so the pending capture becomes current and
     // pending is cleared.
     tracker.end(10);
-    EXPECT_TRUE(tracker.current().valid);
-    EXPECT_EQ(tracker.current().entryId, 7u);
-    EXPECT_EQ(tracker.current().sequence, 10u);
+    EXPECT_TRUE(slotHolds(tracker.current(), 7, 10));
     EXPECT_FALSE(tracker.pending().valid);
 
     // The clipboard changed while the capture ran.
     tracker.begin(11);
     tracker.setEntry(8);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 8, 11));
     // End at 12 differs from the begin at 11, so entry 8 is discarded and current stays invalid.
     tracker.end(12);
+    EXPECT_FALSE(tracker.pending().valid);
+    EXPECT_FALSE(tracker.current().valid);
+    // Another end at the number of the begin does not bring entry 8 back.
+    tracker.end(11);
     EXPECT_FALSE(tracker.current().valid);
 
     // A capture that made no entry.
@@ -44,11 +69,13 @@
 {
     CaptureTracker tracker;
     tracker.begin(5);
+    tracker.setEntry(2);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 2, 5));
     // setCurrent drops the running capture; an entry id of 0, as at sequence 21, leaves current
     // invalid.
     tracker.setCurrent(3, 20);
     EXPECT_FALSE(tracker.pending().valid);
-    EXPECT_TRUE(tracker.current().valid);
+    EXPECT_TRUE(slotHolds(tracker.current(), 3, 20));
     tracker.setCurrent(0, 21);
     EXPECT_FALSE(tracker.current().valid);
 
@@ -62,16 +89,49 @@
     // Forgetting the pending entry keeps the capture running without it.
     tracker.begin(30);
     tracker.setEntry(6);
+    // Another id leaves the pending entry in place.
+    tracker.forget(4);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 6, 30));
     tracker.forget(6);
-    EXPECT_TRUE(tracker.pending().valid);
-    EXPECT_EQ(tracker.pending().entryId, 0u);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 0, 30));
     tracker.end(30);
     EXPECT_FALSE(tracker.current().valid);
+
+    // After its entry was forgotten, the capture can still record another one.
+    tracker.begin(31);
+    tracker.setEntry(6);
+    tracker.forget(6);
+    tracker.setEntry(12);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 12, 31));
+    tracker.end(31);
+    EXPECT_TRUE(slotHolds(tracker.current(), 12, 31));
 
     tracker.setCurrent(3, 40);
     tracker.reset();
     EXPECT_FALSE(tracker.current().valid);
     EXPECT_FALSE(tracker.pending().valid);
+}
+
+TEST(CaptureTrackerTest, ResetDropsTheRunningCapture)
+{
+    CaptureTracker tracker;
+    tracker.begin(50);
+    tracker.setEntry(6);
+    EXPECT_TRUE(slotHolds(tracker.pending(), 6, 50));
+    tracker.reset();
+    EXPECT_FALSE(tracker.pending().valid);
+    EXPECT_FALSE(tracker.current().valid);
+
+    // The rest of the interrupted capture has no effect.
+    tracker.setEntry(6);
+    tracker.end(50);
+    EXPECT_FALSE(tracker.current().valid);
+
+    // The next capture works as usual.
+    tracker.begin(51);
+    tracker.setEntry(7);
+    tracker.end(51);
+    EXPECT_TRUE(slotHolds(tracker.current(), 7, 51));
 }
 
 TEST(CaptureRetryTest, DelaysGrowAndLateStepsAreSpreadWithinAQuarter)
